Opening a DatabasePool access inside another one on the same thread can hang forever. With maximumReaderCount at 1, a read inside a read waits for the reader its own thread holds, and a write inside a write waits for its own mutex. Nested reads should always complete, even if that briefly takes more reader connections than the maximum, and a write inside a read should keep working while a barrier write is waiting. A write inside a write, or a barrier write inside any access, can never proceed, so it should fail at once with a std::logic_error.

Each access function takes its locks without knowing what the calling thread already holds. readAccess, writeAccess and plainWriteAccess lock m_barrier shared, and barrierWriteAccess locks it exclusively. The three write functions then lock m_writerMutex, while readAccess borrows a connection through takeReader. An access body runs synchronously on the calling thread, so a helper that calls read or write from inside a body comes back into these functions with the outer locks still held.

The simplest failure is in takeReader. Suppose maximumReaderCount is 1. The outer read finds no idle reader, raises m_openReaderCount from 0 to 1 and runs its body. A read inside that body finds m_idleReaders empty and 1 < 1 false, so it waits on m_readerReturned. The only reader that could be returned belongs to the same thread, which is now asleep, so the wait never ends.

A larger limit only makes this rarer. With a limit of 2 and two threads each inside a read, both nested reads see a count of 2 and wait for each other. The writer can be part of such a cycle too. One thread holds m_writerMutex and starts a nested read, while the other threads hold the readers and start nested writes. The first waits for a reader, the others wait for the writer, and neither side can move.

The barrier has its own problem. Locking a std::shared_mutex twice on one thread is undefined behaviour, even when both locks are shared. In practice, an implementation that favours waiting exclusive locks blocks the inner shared lock behind a pending barrier write, and that barrier write is waiting for the outer shared lock. A write inside a write is simpler still, because std::mutex is not recursive, and a barrier write inside any access asks for exclusive ownership of something its own thread already holds.

The missing piece is knowledge of what the current thread has open. I keep it in a thread-local chain of small stack objects of a file-local class, OpenAccess. Each one records its pool, whether it holds the writer, and the access it was opened inside. The chain has to compare pools because a thread may rightly be inside accesses to two different databases, and only accesses to the same pool share these locks. The destructor restores the outer link, so a throwing body leaves the chain correct. This state also needs no new member in the class, so the class declaration can stay as it is.

With that, a nested read or write skips the barrier, since the outer access already holds it for at least as long as the inner one runs. This also makes a read inside a barrier write possible: the thread owns the barrier exclusively, and the inner read no longer asks for it. Order is preserved, because the barrier is still held before either mutex is taken. A barrier write from another thread holds nothing while it waits for m_barrier, so it cannot block a nested write that only needs m_writerMutex.

For nested reads, I considered running the inner body on the outer read's connection. That would avoid extra connections, but a connection keeps one prepared statement per SQL text and resets it when it is requested again. An outer body stepping through rows could then have its statement reset by an inner read that uses the same SQL. The inner read would also see the outer snapshot instead of beginning its own. Today a nested read that gets through has a separate reader, and I want to keep that.

So a nested read takes an idle reader if there is one, and otherwise opens another without waiting. In the example with a limit of 1, the inner read raises m_openReaderCount to 2 and runs. When it gives its reader back, 2 > 1 holds, so the count drops to 1 and that connection is closed instead of being kept. The outer reader then comes back with a count of 1, goes into m_idleReaders as before and wakes a waiter. The cost is that maximumReaderCount limits outermost reads strictly but can be exceeded while nested reads run. The class description speaks of up to that many readers, so it probably deserves a word about this later.

Returning a surplus reader does not need to notify anyone. The count is above the limit before the decrement, so afterwards it is still at least the limit, and no idle reader has been added. A waiting read could not pass its condition either way. The connection lives in the by-value parameter, which outlives the lock_guard inside the function, so it is closed after m_readersMutex is released. If opening the extra reader fails, the existing catch path already lowers the count again.

The remaining combinations cannot be made to work by skipping a lock. A write inside a write would either have to join the outer transaction or run its own, and either choice would quietly change what commit and rollback mean to the inner caller. A barrier write inside another access cannot wait for every other access to end when one of them is its own caller. Both therefore throw std::logic_error before touching a lock. If the outer body lets that exception through, its own write transaction rolls back as with any other error. A write inside a read stays allowed, because that thread does not hold the writer.

The registration has to come at the right moment. In readAccess, the OpenAccess object is created after takeReader returns, so takeReader sees only outer accesses and an outermost read still waits at the limit. In the write functions it is created once m_writerMutex is held. The comment about claiming a slot also needs a correction, because its promise about the limit now applies to outermost reads only.

Tests should pin down a read inside a read with maximumReaderCount at 1, followed by another plain read, to show that the count recovers. They should also cover a read inside a write and inside a barrier write, and a write inside a read while another thread waits in a barrier write. The refusals need checks for a write inside a write, a barrier write inside a read, and a write separated from an outer write by a read. Finally, a write to a second pool from inside a write to the first must still succeed.

@@ -3,7 +3,9 @@
  * and writes hold m_barrier shared, so they can overlap, while a barrier write holds it alone.
  * Writes then queue on m_writerMutex; reads borrow a connection through takeReader and give it
  * back through returnReader, which share the idle list and the open count under m_readersMutex.
- * The barrier is taken before either mutex.
+ * The barrier is taken before either mutex. An access opened inside another one on the same thread
+ * relies on the outer one's hold on the barrier. A nested read never waits for a reader, and a
+ * nested access that would need the writer or the whole barrier a second time is refused.
  */
 #include "platform/DatabasePool.h"
 
@@ -13,8 +15,66 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvel {
+
+namespace {
+
+// An access that the calling thread has open, linked to the one it was opened inside. It lives on
+// the stack of the access function, so the links come apart in reverse order, also on a throw.
+class OpenAccess {
+public:
+    OpenAccess(const DatabasePool& pool, bool holdsWriter) noexcept
+        : m_pool(pool)
+        , m_holdsWriter(holdsWriter)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenAccess() { s_innermost = m_outer; }
+    OpenAccess(const OpenAccess&) = delete;
+    OpenAccess& operator=(const OpenAccess&) = delete;
+
+    // Whether the calling thread is inside an access to `pool`; with `onWriter`, inside one that
+    // holds the writer.
+    static bool isOpen(const DatabasePool& pool, bool onWriter = false) noexcept
+    {
+        for (const OpenAccess* access = s_innermost; access != nullptr; access = access->m_outer) {
+            if (&access->m_pool == &pool && (access->m_holdsWriter || !onWriter)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenAccess* s_innermost = nullptr;
+
+    const DatabasePool& m_pool;
+    const bool m_holdsWriter;
+    const OpenAccess* const m_outer;
+};
+
+// Takes the barrier shared, unless an outer access of this thread already holds it: locking it
+// twice is undefined, and the second lock could queue behind a barrier write that waits for the first.
+std::shared_lock<std::shared_mutex> shareBarrier(std::shared_mutex& barrier, const DatabasePool& pool)
+{
+    if (OpenAccess::isOpen(pool)) {
+        return {};
+    }
+    return std::shared_lock<std::shared_mutex>(barrier);
+}
+
+// The writer mutex is not recursive, so a second write on one thread would wait for itself.
+void requireFreeWriter(const DatabasePool& pool)
+{
+    if (OpenAccess::isOpen(pool, true)) {
+        throw std::logic_error("DatabasePool: a write cannot start inside another write on the same thread");
+    }
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(const std::string& path, DatabaseConfiguration configuration)
     : m_path(path)
@@ -43,9 +103,10 @@
 
 void DatabasePool::readAccess(const Work& work)
 {
-    std::shared_lock barrier(m_barrier);
+    const auto barrier = shareBarrier(m_barrier, *this);
     std::unique_ptr<DatabaseConnection> reader = takeReader();
     try {
+        const OpenAccess access(*this, false);
         runInReadTransaction(*reader, work);
     } catch (...) {
         // A reader lost here would still count as open, and once the limit is reached later reads
@@ -58,23 +119,31 @@
 
 void DatabasePool::writeAccess(const Work& work)
 {
-    std::shared_lock barrier(m_barrier);
+    requireFreeWriter(*this);
+    const auto barrier = shareBarrier(m_barrier, *this);
     std::lock_guard lock(m_writerMutex);
+    const OpenAccess access(*this, true);
     DatabaseConnection& db = *m_writer;
     db.inTransaction([&] { work(db); });
 }
 
 void DatabasePool::plainWriteAccess(const Work& work)
 {
-    std::shared_lock barrier(m_barrier);
+    requireFreeWriter(*this);
+    const auto barrier = shareBarrier(m_barrier, *this);
     std::lock_guard lock(m_writerMutex);
+    const OpenAccess access(*this, true);
     work(*m_writer);
 }
 
 void DatabasePool::barrierWriteAccess(const Work& work)
 {
+    if (OpenAccess::isOpen(*this)) {
+        throw std::logic_error("DatabasePool: a barrier write cannot start inside another access on the same thread");
+    }
     std::unique_lock barrier(m_barrier);
     std::lock_guard lock(m_writerMutex);
+    const OpenAccess access(*this, true);
     work(*m_writer);
 }
 
@@ -92,15 +161,19 @@
 {
     std::unique_lock lock(m_readersMutex);
     const int limit = std::max(1, m_configuration.maximumReaderCount);
-    m_readerReturned.wait(lock, [&] { return !m_idleReaders.empty() || m_openReaderCount < limit; });
+    // A nested read opens a reader past the limit rather than wait: the readers in use may belong to
+    // this thread, or to threads that wait for the writer this thread holds.
+    if (!OpenAccess::isOpen(*this)) {
+        m_readerReturned.wait(lock, [&] { return !m_idleReaders.empty() || m_openReaderCount < limit; });
+    }
     if (!m_idleReaders.empty()) {
         auto reader = std::move(m_idleReaders.back());
         m_idleReaders.pop_back();
         return reader;
     }
     // The slot is claimed before unlocking, so other threads can return readers during the open
-    // without the limit being passed: with a limit of 2 and one reader busy, the count becomes 2
-    // and a third read waits.
+    // without an outermost read passing the limit: with a limit of 2 and one reader busy, the count
+    // becomes 2 and a third such read waits.
     ++m_openReaderCount;
     lock.unlock();
     try {
@@ -117,6 +190,12 @@
 {
     {
         std::lock_guard lock(m_readersMutex);
+        // Nested reads took the count past the limit, so this connection is not kept. It closes with
+        // the parameter, after the unlock; the count stays at the limit or above, so no read can go on.
+        if (m_openReaderCount > concurrentReads()) {
+            --m_openReaderCount;
+            return;
+        }
         m_idleReaders.push_back(std::move(reader));
     }
     m_readerReturned.notify_one();
